The simulated ads have one show length, ads.stand_in.show_seconds, shared by interstitials and rewarded videos, so a short interstitial cannot be tried alongside a long video. Let the settings ads.stand_in.interstitial_show_seconds and ads.stand_in.rewarded_show_seconds give a kind its own length. Without a numeric value, a kind keeps the shared length. Behaviour set through SetBehaviour still takes precedence, and closing early still halves the time.

Show takes its length from `b.showSeconds`, halved when `b.closeBeforeReward` is set, and never looks at `s.kind` while doing so. `Initialize` fills that one number from ads.stand_in.show_seconds. A setup that wants a video to last 15 seconds therefore also gets a 15-second interstitial. The two kinds differ in how the game treats them, since only a rewarded video can grant something, so it is useful to time them separately when trying out the flow around each.

The obvious home for the new values would be `AdsBehaviour`, next to `showSeconds`. That struct is public and is what tests pass to `SetBehaviour`, so extra fields there would widen the interface for something that only the settings need. I prefer to keep the lengths in `AdsState`, in a map keyed by `AdKind` like the existing `shows` map. A kind with no entry uses the shared length. I also read the settings in `Initialize` rather than at each show, because the other ads.stand_in values are read there, and a length that changed on its own schedule would be surprising.

Precedence needs care. Behaviour given through `SetBehaviour` replaces the settings, whether it arrives before or after `Initialize`. If the map were consulted regardless, a test that sets a short `showSeconds` could still get a long video from the settings. A small helper, `ShowSeconds`, therefore checks `behaviourSet` before it looks at the map. That covers both orders without `SetBehaviour` having to clear anything. `Initialize` empties the map before reading, so a second call does not keep a length whose setting has since gone. A value that is not a number leaves no entry, which matches how show_seconds treats such a value.

With show_seconds at 5 and rewarded_show_seconds at 15, the present code shows both kinds for 5 seconds. With the new settings in effect, the interstitial stays at 5 and the video lasts 15. If close_before_reward is also true, both kinds now last 2.5 seconds; afterwards the interstitial still lasts 2.5 and the video lasts 7.5, because the halving applies to whichever length was chosen. The presenter and the queued close both receive the same `seconds` variable, so a card drawn for the ad keeps matching the moment it closes. With neither new setting present, the result is the same as today.

A test should set the shared length and one length for a single kind, initialise, and check the `seconds` that the presenter receives for each kind. It should also check the halved case, a text value that falls back to the shared length, and `SetBehaviour` called both before and after `Initialize`. `Behaviour().showSeconds` keeps reporting the shared length, so a test of a kind's own length has to look at the show itself and not at that field.

@@ -36,10 +36,25 @@
   std::vector<Pending> pending;
   // Engine generation the frame hook was added in; the start value makes the first After add it.
   std::uint64_t hookGeneration = UINT64_MAX;
+  // Show lengths that the settings give to one kind; a kind without an entry uses
+  // behaviour.showSeconds.
+  std::map<AdKind, double> showSecondsByKind;
 };
 AdsState& St() {
   static AdsState s;
   return s;
+}
+
+// How long an ad of this kind stays on screen when it is shown now.
+double ShowSeconds(AdKind kind) {
+  const AdsState& s = St();
+  double seconds = s.behaviour.showSeconds;
+  // Behaviour set through SetBehaviour replaces the settings, the lengths by kind included.
+  if (!s.behaviourSet) {
+    if (auto it = s.showSecondsByKind.find(kind); it != s.showSecondsByKind.end()) seconds = it->second;
+  }
+  // Closing early halves the time for both kinds: 5 seconds become 2.5.
+  return s.behaviour.closeBeforeReward ? seconds / 2 : seconds;
 }
 
 // Runs what has come due, once a frame.
@@ -69,6 +84,13 @@
   // A value that is not a number leaves the default in place.
   if (auto v = Settings::Get("ads.stand_in.load_seconds"); v.is_number()) b.loadSeconds = v.get<double>();
   if (auto v = Settings::Get("ads.stand_in.show_seconds"); v.is_number()) b.showSeconds = v.get<double>();
+  // Either kind may have a length of its own. Emptied first, so that a repeated Initialize does
+  // not keep a length that is no longer in the settings.
+  s.showSecondsByKind.clear();
+  if (auto v = Settings::Get("ads.stand_in.interstitial_show_seconds"); v.is_number())
+    s.showSecondsByKind[AdKind::Interstitial] = v.get<double>();
+  if (auto v = Settings::Get("ads.stand_in.rewarded_show_seconds"); v.is_number())
+    s.showSecondsByKind[AdKind::RewardedVideo] = v.get<double>();
   b.closeBeforeReward = Settings::GetBool("ads.stand_in.close_before_reward", b.closeBeforeReward);
   b.bannerHeightPx = static_cast<int>(Settings::GetInt("ads.stand_in.banner_height_px", b.bannerHeightPx));
   // Behaviour set through SetBehaviour wins, whether it was set before or after an earlier
@@ -136,9 +158,8 @@
   // Decided when the show starts and captured below, so a later change of behaviour does not
   // affect an ad already on screen.
   const bool rewards = s.kind == AdKind::RewardedVideo && !b.closeBeforeReward;
-  // Closing early halves the time for both kinds: 5 seconds become 2.5. The presenter is told the
-  // same length that the close is timed by.
-  const double seconds = b.closeBeforeReward ? b.showSeconds / 2 : b.showSeconds;
+  // The presenter is told the same length that the close is timed by.
+  const double seconds = ShowSeconds(s.kind);
   if (St().presenter) St().presenter({s.kind, s.unitId, seconds});
   std::weak_ptr<State> weak = state_;
   After(seconds, state_, [weak, rewards] {
